The tests of the workflow states mostly count the rows of the two state tables as a whole. They would still pass if a history row belonged to the wrong link, or if a second write were credited to the wrong one. We want the main cases to say which state a link has and how many changes its history holds. We also need cases for GUIDs written differently, reading many links in the order asked, repeated changes in one move, a move after a rolled-back one, giving up after a commit, and taking in a companion for a link without a state or after a failed attempt.

The helper `count` runs `SELECT Count(*)` over a table, and the fixtures build on it for rows, states and history. That is the right tool for showing that another connection sees a write only after a commit. It is weak for showing that the write is the right one, because a total does not tell which link a row belongs to.

The test in which the database takes the writes back shows this best. A reader blocks the first commit, the second commit must write again, and the test ends by expecting 2 state rows and 2 history rows. Suppose the second attempt records the change of `one` twice and loses the change of `two`. The totals are still 2 and 2, so the present lines pass. Asking per link, the expected answer is state 3 with one change for `one` and the same for `two`, while the faulty store gives two changes and none.

The store already answers this question. `StateStore` declares `state` for one link, `states` for several, and `changes` for the number of changes that the history holds for a link. I therefore compare a small pair, the state and the number of changes, which I call `Kept`. A function `kept` fills it from a store and a GUID, and a constant `nothing` stands for a link with neither state nor history.

The alternative is to read STATI_LEGAME and STATI_STORIA with SQL in the tests. I decide against it, because it ties the tests to column names that only the store needs to know. The counts stay where they are, since they are what proves that a separate connection sees the rows. The new checks stand beside them and replace none.

A defaulted `operator==` is enough to compare two pairs. I also give GoogleTest a `PrintTo`, because without it a failed comparison of a plain struct prints raw bytes. With it the message reads, for example, "state 7, changes 1", and "no state, changes 0" for a link that has nothing.

For the moves, I read the pairs only after the form's transaction has ended. The committed move must leave `one` with state 7 and one change, and `two` with nothing. After the rollback `one` must be back at state 3 with one change, and `two`, whose state was taken over from `one` inside the move, must have nothing. In the committed move I place the check behind the comparison of the trace, so that it cannot interfere with what that comparison is about.

Taking a state over deserves a case that ends in a commit. In the new test a single move gives `one` the states 3 and 7 and then gives `two` the state 7 with `one` as its origin. The history has 3 rows, but the split matters: two changes for `one` and one for `two`. If `changes` also counted rows that merely name `one` as origin, it would answer 3 for `one`, and a total of 3 rows would not reveal that.

A rollback must also leave the store fit for the next move. I add a case in which a first move gives `one` the state 3 and is rolled back, and a second gives it the state 7 and is committed. The expected result is state 7 with one change. A store that kept the first write somewhere and replayed it would show two changes. The same idea applies to `giveUp`: the present test discards a write for a link that had no state before, so I add one where state 3 is committed first and a later 7 is given up. The link must then keep state 3 and its single change.

The header says that GUIDs compare without regard to case and surrounding blanks, but the keys `one` and `two` consist only of digits and hyphens, so case cannot matter for them. I add a third key with letters. Writing it once in lower case and once in upper case with blanks around must give one state row, and reading it must give state 7 with two changes.

The header also promises that `states` answers in the order of the links it is given. A short test asks for `two`, `three` and `one`, where `three` has no state, and expects 5, nothing and 3. A larger one uses 1500 links, of which every third has no state, and asks for them in reverse. An implementation that reads in blocks, or that skips links without a state, would shift the answers there, while three links probably fit into a single block. I compare whole vectors, so both the order and the gaps are pinned down.

For the companion file, the history totals can be split by link in the same way. After state 9 is set and the same file is put back, `one` has state 9 with two changes and `two` has state 7 with one. Where a second companion with state 5 arrives, the history total of 5 must divide into three changes for `one` and two for `two`, and `two` must keep the 7 that it already has in the database. The existing check covers only the state of `one`, which was set by hand.

That leaves the opposite case: a link for which the database has no state. I remove the companion, give `one` the state 9, and only then write a companion with state 5 for both links. `one` keeps 9 and has two changes, while `two` takes 5 with one change. Without this case, an implementation that ignored the states of a later companion altogether could satisfy the tests about precedence.

Two failures need a view of what comes after them. A STATI_STORIA of the wrong shape makes `prepare` throw, and once that table is dropped the same companion must be taken in whole, with state 7 and one change for each link, and be renamed. For the file that is not a database, the message advises moving it elsewhere, so the test now follows that advice and expects the database to open with nothing for `one`. The comment above that test has to mention this step as well.

No production code has to change for any of this. I rest the expectations on what the header of `StateStore` documents and on the totals that the tests already accept. I keep to explicit commits outside a move before reading pairs, since whether uncommitted writes can be read back there is a separate question. How many callbacks the store queues for several writes is also left out, because the present test fixes that number for only a single write.

@@ -15,9 +15,13 @@
 using host::StateStore;
 using platform::sqlite::Connection;
 
-// Two fixed keys; two is also passed with one as a fourth argument in some calls.
+using States = std::vector<std::optional<std::int64_t>>;
+
+// Three fixed keys; two is also passed with one as a fourth argument in some calls, and three has
+// letters, which may be written in either case.
 const std::string one = "11111111-1111-4111-8111-111111111111";
 const std::string two = "22222222-2222-4222-8222-222222222222";
+const std::string three = "ABCDEF33-3333-4333-8333-333333ABCDEF";
 
 // Opens a connection of its own, so it counts only committed rows: a write still inside the form's
 // open transaction counts 0. Gives -1 when the count has no value.
@@ -28,6 +32,27 @@
     Statement text("SELECT Count(*) FROM ");
     connection.Read(text << table, rows);
     return rows.column(0).integer(0).value_or(-1);
+}
+
+/// What a store tells of one link: its state, and how many changes the history holds for it.
+struct Kept {
+    std::optional<std::int64_t> state;
+    std::size_t changes = 0;
+
+    bool operator==(const Kept&) const = default;
+};
+
+// GoogleTest finds this by its name, so that a failed comparison says what the link has.
+void PrintTo(const Kept& link, std::ostream* out) {
+    *out << (link.state ? "state " + std::to_string(*link.state) : "no state") << ", changes " << link.changes;
+}
+
+// A link that was never given a state, or whose states were all taken back.
+const Kept nothing{std::nullopt, 0};
+
+// The counts of whole tables do not tell which link a row belongs to; this does.
+Kept kept(StateStore& store, std::string_view guid) {
+    return {store.state(guid), store.changes(guid)};
 }
 
 /// As a session has it: the component's connection, and a store that knows of it.
@@ -75,6 +100,8 @@
     EXPECT_EQ(1, history());
     EXPECT_EQ((QStringList{"BeginTrans", "INSERT INTO QZ02_DISTINTA (QZ02_ID_QZ01) VALUES (1)", "CommitTrans"}),
               database.context->trace.take());
+    EXPECT_EQ((Kept{7, 1}), kept(*database.context->states, one));
+    EXPECT_EQ(nothing, kept(*database.context->states, two));
 }
 
 // This first setState comes outside any transaction and is queued. BeginTrans commits it, so one
@@ -92,6 +119,41 @@
     EXPECT_EQ(1, states());
     EXPECT_EQ(1, history());
     EXPECT_EQ(3, database.context->states->state(one));
+    EXPECT_EQ((Kept{3, 1}), kept(*database.context->states, one));
+    EXPECT_EQ(nothing, kept(*database.context->states, two)) << "taken over within the move";
+}
+
+// One move gives one two states and hands the second on to two. Each link has one row with its last
+// state. The history keeps every change with the link that changed, not with the link it came from.
+TEST_F(StatesOfAMove, KeepEachChangeWithItsOwnLink) {
+    auto& store = *database.context->states;
+    form->BeginTrans();
+    insertRow();
+    store.setState(one, 3, "ROSSI");
+    store.setState(one, 7, "ROSSI");
+    store.setState(two, 7, "ROSSI", one);
+    form->CommitTrans();
+    EXPECT_EQ(2, states());
+    EXPECT_EQ(3, history());
+    EXPECT_EQ((Kept{7, 2}), kept(store, one));
+    EXPECT_EQ((Kept{7, 1}), kept(store, two));
+}
+
+// What a rolled back move wrote does not come back with the next one: only the second state is
+// there, with a single change.
+TEST_F(StatesOfAMove, OfTheNextOneAreFreeOfThoseTakenBack) {
+    auto& store = *database.context->states;
+    form->BeginTrans();
+    insertRow();
+    store.setState(one, 3, "ROSSI");
+    form->RollbackTrans();
+    EXPECT_EQ(nothing, kept(store, one));
+    form->BeginTrans();
+    insertRow();
+    store.setState(one, 7, "ROSSI");
+    form->CommitTrans();
+    EXPECT_EQ(1, rows());
+    EXPECT_EQ((Kept{7, 1}), kept(store, one));
 }
 
 // Outside a transaction, setState leaves exactly one action in later. The insert on the form must
@@ -103,6 +165,7 @@
     insertRow(); // would wait for the host's own transaction for ever
     EXPECT_EQ(1, states());
     later.front()();
+    EXPECT_EQ((Kept{3, 1}), kept(*database.context->states, one));
     EXPECT_EQ(1, history());
 }
 
@@ -136,6 +199,8 @@
     store.commit();
     EXPECT_EQ(2, states());
     EXPECT_EQ(2, history());
+    EXPECT_EQ((Kept{3, 1}), kept(store, one));
+    EXPECT_EQ((Kept{3, 1}), kept(store, two));
 }
 
 // giveUp discards the pending state of one, so only two's state is written by the commit and one
@@ -148,6 +213,66 @@
     store.commit();
     EXPECT_EQ(1, states());
     EXPECT_FALSE(store.state(one).has_value());
+    EXPECT_EQ(nothing, kept(store, one));
+    EXPECT_EQ((Kept{3, 1}), kept(store, two));
+}
+
+// giveUp reaches back to the last commit and no further: the state committed before it stays, with
+// its one change.
+TEST_F(StatesOfAMove, GivenUpLeaveWhatWasCommittedBefore) {
+    auto& store = *database.context->states;
+    store.setState(one, 3, "ROSSI");
+    store.commit();
+    store.setState(one, 7, "ROSSI");
+    store.giveUp();
+    store.commit();
+    EXPECT_EQ((Kept{3, 1}), kept(store, one));
+    EXPECT_EQ(1, history());
+}
+
+// Upper or lower case and blanks around make no other link of a GUID: both states go to one row,
+// and the history has both changes under either spelling.
+TEST_F(StatesOfAMove, AreOfOneLinkHoweverItsGuidIsWritten) {
+    const std::string inLowerCase = "abcdef33-3333-4333-8333-333333abcdef";
+    auto& store = *database.context->states;
+    store.setState(inLowerCase, 3, "ROSSI");
+    store.setState(" " + three + " ", 7, "ROSSI");
+    store.commit();
+    EXPECT_EQ(1, states());
+    EXPECT_EQ((Kept{7, 2}), kept(store, three));
+    EXPECT_EQ((Kept{7, 2}), kept(store, inLowerCase));
+}
+
+// The answers follow the question, not the order of writing, and a link without a state keeps its
+// place among them.
+TEST_F(StatesOfAMove, AreReadInTheOrderAsked) {
+    auto& store = *database.context->states;
+    store.setState(one, 3, "ROSSI");
+    store.setState(two, 5, "ROSSI");
+    store.commit();
+    EXPECT_EQ((States{5, std::nullopt, 3}), store.states({two, three, one}));
+}
+
+// The same for as many links as a large tree may show. Every third has no state, and they are asked
+// for backwards, so an answer that slips by one place does not go unseen.
+TEST_F(StatesOfAMove, AreReadInTheOrderAskedForManyLinks) {
+    auto& store = *database.context->states;
+    std::vector<std::string> links;
+    States given;
+    for (std::int64_t i = 0; i < 1500; ++i) {
+        links.push_back("00000000-0000-4000-8000-00000" + std::to_string(1000000 + i));
+        if (i % 3 == 0) {
+            given.push_back(std::nullopt);
+            continue;
+        }
+        given.push_back(i % 7 + 1);
+        store.setState(links.back(), i % 7 + 1, "ROSSI");
+    }
+    store.commit();
+    EXPECT_EQ(1000, states());
+    EXPECT_EQ(1000, history());
+    const std::vector<std::string> asked(links.rbegin(), links.rend());
+    EXPECT_EQ(States(given.rbegin(), given.rend()), store.states(asked));
 }
 
 /// An embedded database as an earlier version of the program left it: without the tables, the states in a file beside.
@@ -203,6 +328,9 @@
     EXPECT_EQ(3, count(file, "STATI_STORIA"));
     EXPECT_FALSE(there(".stati"));
     EXPECT_TRUE(there(".stati.acquisito2")) << "and no kept file is replaced";
+    const auto store = open();
+    EXPECT_EQ((Kept{9, 2}), kept(*store, one));
+    EXPECT_EQ((Kept{7, 1}), kept(*store, two));
 }
 
 // History is 2 brought in, plus 1 for state 9, plus the 2 rows of the new companion, giving 5. The
@@ -212,6 +340,22 @@
     makeCompanion(5);
     EXPECT_EQ(9, open()->state(one));
     EXPECT_EQ(5U, static_cast<unsigned>(count(file, "STATI_STORIA"))) << "the history has both";
+    const auto store = open();
+    EXPECT_EQ((Kept{9, 3}), kept(*store, one));
+    EXPECT_EQ((Kept{7, 2}), kept(*store, two)) << "a state that was itself taken in is kept too";
+}
+
+// The database has a state for one only when the companion arrives. That one stays, and two, which
+// has none, gets the companion's.
+TEST_F(TakingIn, ALinkWithoutAStateInTheDatabaseGetsTheOneOfTheFile) {
+    std::filesystem::remove(companion);
+    open()->setState(one, 9, "BIANCHI");
+    EXPECT_EQ(nothing, kept(*open(), two));
+    makeCompanion(5);
+    const auto store = open();
+    EXPECT_EQ((Kept{9, 2}), kept(*store, one));
+    EXPECT_EQ((Kept{5, 1}), kept(*store, two));
+    EXPECT_FALSE(there(".stati"));
 }
 
 // While another connection holds a transaction, the new store cannot take the file in and reads 7
@@ -227,6 +371,8 @@
     states->setState(one, 9, "BIANCHI");
     EXPECT_EQ(9, states->state(one));
     EXPECT_EQ(7, states->state(two));
+    EXPECT_EQ((Kept{9, 2}), kept(*states, one)) << "the file's change and the new one";
+    EXPECT_EQ((Kept{7, 1}), kept(*states, two));
     EXPECT_FALSE(there(".stati"));
 }
 
@@ -245,8 +391,26 @@
     EXPECT_EQ(nullptr, connection.catalog().columns("STATI_LEGAME"));
 }
 
+// An attempt that failed does not spoil the next. Once the table of the wrong shape is gone, the
+// same companion is taken in whole, with each change once, and renamed.
+TEST_F(TakingIn, HappensOnceWhatStoodInTheWayIsGone) {
+    {
+        Connection other("embedded:" + file);
+        other.Open();
+        other.runNative("CREATE TABLE STATI_STORIA (STORIA_ID INTEGER PRIMARY KEY)");
+        EXPECT_THROW(StateStore(file).prepare(), contract::RuntimeError);
+        other.runNative("DROP TABLE STATI_STORIA");
+    }
+    const auto store = open();
+    EXPECT_EQ((Kept{7, 1}), kept(*store, one));
+    EXPECT_EQ((Kept{7, 1}), kept(*store, two));
+    EXPECT_FALSE(there(".stati"));
+    EXPECT_TRUE(there(".stati.acquisito"));
+}
+
 // 5000 bytes that are not a database: the error names the companion and tells the user what to do
-// with it, and the file is left where it was.
+// with it, and the file is left where it was. Once it is moved elsewhere, as the error advises, the
+// database opens without states.
 TEST_F(TakingIn, SaysWhatToDoWithAFileThatIsNone) {
     host_test::write(companion, std::string(5000, 'x'));
     try {
@@ -257,6 +421,8 @@
         EXPECT_NE(std::string::npos, error.description().find("Spostando il file altrove")) << error.description();
     }
     EXPECT_TRUE(there(".stati"));
+    std::filesystem::rename(companion, folder.file("altrove"));
+    EXPECT_EQ(nothing, kept(*open(), one)) << "the advice serves";
 }
 
 // An empty companion is read as having no states, so nothing is brought in.
